The CD player handles a disc made from a long list of audio files badly. The status display's tip comes up blank, the remembered list can be too long to be read back at the next start, and selecting too many files in the dialog does nothing, without a word. The load messages put all the sources on one line, or announce unplayable files when there are none. Long lists should give a shortened tip, come back at the next start, list at most ten names one per line, and warn about an oversized selection. Short tips must stay as they are.

The places I want to change share one assumption, which is that the source of a file disc is short. That holds for a single folder or playlist. It fails when the user picks or drops many files, because the source is then every full path joined into one string. CdStatusTooltip, StoredSource, TellLeftOut and ChooseCdAudioFiles each meet that long string or long selection, and each handles it poorly in its own way. I treat them as one job, since a user with a large set of files can meet several of these faults with the same disc.

The tip is the plainest fault. CdStatusTooltip converts the whole text into a static buffer of 1024 bytes, and its comment claims that the tip is cut to its buffer. WideCharToMultiByte does not cut, however. When the output does not fit, it fails and returns 0, and the next line then writes the terminator at index 0. The caller gets a non-null pointer to an empty string, so a long source gives a blank tip rather than a shortened one.

Take forty files named like D:\Show\Act 1\Track 01.wav, each path being 26 characters long. With one separator character between paths, the joined source has 40 * 27 - 1 = 1079 characters, and the prefix "Audio files: " adds 13, which makes 1092. In a single-byte code page that is more than the 1023 bytes offered to the conversion, so today the tip is empty. With 37 such files the total is 1011, which fits, and the tip is complete.

Under the new code the forty files give the prefix, the first 37 paths each followed by the separator, and then "...". That is 13 + 37 * 27 + 3 = 1015 bytes. A 38th path would bring the total to 1042, so the loop stops before it. A tip that fits never enters the shortening branch, so the 37-file disc and the ordinary single folder keep exactly the text they have now.

I measure the size in the code page rather than counting wide characters, because in a double-byte code page one character can take two bytes. A zero output size makes WideCharToMultiByte return the required length, and I pass the same "?" default so that the measured and the real conversion agree. Cutting the wide string at a fixed index would be shorter, but it would have to assume the worst ratio of bytes to characters, and it would end in the middle of a file name.

The loop adds items from the front instead of removing them from the back. With thousands of dropped files, removing one item at a time would rebuild and measure a huge string again and again on every tooltip request. Going forwards, the string being built never grows much beyond the buffer before the loop stops. If even the first path is too long, the tip is "Audio files: ...", which still tells the user that a file disc is in.

StoredSource has a fixed limit as well. It reads into an array of 32 * 1024 wide characters and holds one back, so RegQueryValueExW is offered 65534 bytes. A longer value returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, and the function answers with an empty string. To the caller this looks the same as having no stored source, so the restore at startup probably leaves the drive in place without any sign that a list was there.

Such a length is within reach. Two hundred paths of 170 characters join to 200 * 171 - 1 = 34199 characters, or 68400 bytes with the terminator. The dialog has room for that selection, because it returns the folder once and then only the names: with a folder of 120 characters and names of 49, it needs roughly ten thousand characters of its 64 * 1024. So the user can pick the list and play from it, yet StoredSource returns nothing for it.

The new StoredSource asks for the type and the size first, then allocates and reads. For the 68400 bytes above, the vector has 34202 elements. The two extra elements are deliberate: one covers an odd byte count, and the other guarantees a terminator even when the value was stored without one, which is what the held-back wchar_t does today. A value of another type is still rejected, now before any data is read. If the value grows between the two queries, the second one fails and the result is empty, which is acceptable for a setting of this program. Simply enlarging the array would only move the limit and put more on the stack.

TellLeftOut has two problems with many files. When nothing is playable, it prints the joined source on one line, so a large selection turns into a wall of text, while the skipped names in the other branch are limited to ten lines. I move that listing into NameLines and use it for both branches, and Load therefore passes items instead of Join(items). With a single folder the message still reads as it does now: the heading, a newline and the path.

The second problem appears when only the track limit applies. Suppose a folder has 120 files that all play. Then skipped is empty and cut is true, so the early return is not taken. The present text starts with "These files cannot be played and were left out:", names nothing, and goes on to say that only the first 99 files are played. The new text contains the heading only if skipped has entries, so this case shows just the sentence about the 99 tracks. When both apply, the blank line between the two parts remains.

In ChooseCdAudioFiles, GetOpenFileNameW returns FALSE both when the user cancels and when the selection exceeds the 64 * 1024 characters of the buffer, and the function returns silently in either case. CommDlgExtendedError tells the two apart: cancelling gives 0, and an oversized selection gives FNERR_BUFFERTOOSMALL. I add cderr.h because that header defines the constant. Cancelling stays silent, and only the oversized selection brings up a warning.

I considered growing the buffer and showing the dialog again, but the user would have to repeat the whole selection. A hook that resizes the buffer while the user selects would also work, though it is a lot of machinery and can bring back the older look of the dialog. Since a disc takes at most 99 tracks, advice is the better answer: select fewer files or drop their folder, which LoadCdFileSource accepts as a source. The window title expression would now be needed twice, so ShowText holds it.

Tests should pin down the tip on both sides of the limit: a source that just fits comes back whole, and a longer one starts with the prefix, ends with "..." and stays below 1024 bytes. Another should load a list whose joined text exceeds 32766 characters, unload it without clearing the stored value, call RestoreCdFileSource and compare CdFileSourceName with the earlier name. The message texts and the dialog warning are harder to automate, because they open real windows, so I would check those by hand.

@@ -1,6 +1,7 @@
 // Loading, remembering and ejecting the CD player's disc of audio files.
 #include "cdplayer/CdFileSource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -71,33 +72,46 @@
 }
 
 std::wstring StoredSource() {
-    wchar_t text[32 * 1024] = L"";
-    // One wchar_t is held back so that a value stored without its terminator can still be ended
-    // below.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, TlmRegKey, 0, KEY_QUERY_VALUE, &key)) return std::wstring();
-    const LONG read = RegQueryValueExW(key, kSourceValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // The first call asks for the type and the size only: a list of many files has no fixed limit.
+    std::vector<wchar_t> text;
+    DWORD size = 0;
+    DWORD type = 0;
+    LONG read = RegQueryValueExW(key, kSourceValue, nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS && type == REG_SZ) {
+        // size is in bytes, hence the division. Of the two extra elements one takes the rest of an
+        // odd size, the other ends a value stored without its terminator.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        read = RegQueryValueExW(key, kSourceValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
-    // size comes back in bytes, hence the division.
-    text[size / sizeof(wchar_t)] = L'\0';
+    return text.data();
+}
+
+void ShowText(HWND owner, const std::wstring& text, UINT icon) {
+    MessageBoxW(owner, text.c_str(), Widen(knt_windows_title ? knt_windows_title : "").c_str(), icon);
+}
+
+std::wstring NameLines(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    // At most ten names are listed, each on a line of its own; more are shown as "...".
+    for (size_t i = 0; i < names.size() && i < 10; ++i) text += L"\n" + names[i];
+    if (names.size() > 10) text += L"\n...";
     return text;
 }
 
-void TellLeftOut(HWND owner, const std::wstring& source, const std::vector<std::wstring>& skipped, bool cut,
-                 bool none) {
+void TellLeftOut(HWND owner, const std::vector<std::wstring>& items, const std::vector<std::wstring>& skipped,
+                 bool cut, bool none) {
     // Something loaded with nothing skipped or cut needs no message.
     if (!none && skipped.empty() && !cut) return;
-    std::wstring text = none ? Widen(Tr("No playable audio was found in:")) + L"\n" + source
-                             : Widen(Tr("These files cannot be played and were left out:"));
-    // At most ten skipped names are listed; more are shown as "...".
-    for (size_t i = 0; !none && i < skipped.size() && i < 10; ++i) text += L"\n" + skipped[i];
-    if (!none && skipped.size() > 10) text += L"\n...";
-    if (cut) text += L"\n\n" + Widen(Tr("Only the first 99 files are played, as tracks 1 to 99."));
-    MessageBoxW(owner, text.c_str(), Widen(knt_windows_title ? knt_windows_title : "").c_str(),
-                none ? MB_ICONERROR : MB_ICONWARNING);
+    std::wstring text;
+    if (none) text = Widen(Tr("No playable audio was found in:")) + NameLines(items);
+    else if (!skipped.empty()) text = Widen(Tr("These files cannot be played and were left out:")) + NameLines(skipped);
+    // With nothing skipped the track limit is the whole message.
+    if (cut) text += (text.empty() ? L"" : L"\n\n") + Widen(Tr("Only the first 99 files are played, as tracks 1 to 99."));
+    ShowText(owner, text, none ? MB_ICONERROR : MB_ICONWARNING);
 }
 
 void LeaveFileDisc() {
@@ -123,7 +137,7 @@
     std::vector<std::wstring> skipped = tracks.skipped;
     // LoadFileDisc may add further files it could not play to skipped.
     const bool loaded = !tracks.files.empty() && LoadFileDisc(tracks.files, &skipped);
-    if (tell) TellLeftOut(owner, Join(items), skipped, tracks.cut, !loaded);
+    if (tell) TellLeftOut(owner, items, skipped, tracks.cut, !loaded);
     if (!loaded) {
         // With nothing playable the panel falls back to the real drive.
         OpenDrive();
@@ -187,7 +201,14 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(buffer.size());
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return;
+    if (!GetOpenFileNameW(&ofn)) {
+        // A cancelled dialog has the error 0 and stays silent; a selection that overflows the
+        // buffer is lost, so the user is told what to do instead.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ShowText(owner, Widen(Tr("Too many files were selected. Select fewer files, or drop their folder on the CD player.")),
+                     MB_ICONWARNING);
+        return;
+    }
     // One file comes whole; several come as the folder, then each name.
     std::vector<std::wstring> parts;
     // The dialog fills a list of strings ended by an empty one.
@@ -206,8 +227,23 @@
     // Static: the returned text stays valid only until the next call writes it again.
     static char text[1024];
     if (gSourceName.empty()) return nullptr;
-    const std::wstring tip = L"Audio files: " + gSourceName;
-    // What the code page cannot show becomes "?"; the tip is cut to its buffer.
+    // The length in the code page, without a terminator.
+    const auto narrowLength = [](const std::wstring& wide) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), nullptr, 0, "?", nullptr);
+    };
+    std::wstring tip = L"Audio files: " + gSourceName;
+    if (narrowLength(tip) >= int(sizeof text)) {
+        // The conversion below fails rather than cuts, so a long source is shortened here: whole
+        // items from the first on, as many as leave room for the "..." that stands for the rest.
+        tip = L"Audio files: ";
+        for (const std::wstring& item : Split(gSourceName)) {
+            const std::wstring longer = tip + item + kListSeparator;
+            if (narrowLength(longer + L"...") >= int(sizeof text)) break;
+            tip = longer;
+        }
+        tip += L"...";
+    }
+    // What the code page cannot show becomes "?".
     const int written = WideCharToMultiByte(CP_ACP, 0, tip.c_str(), int(tip.size()), text, sizeof text - 1, "?", nullptr);
     // A failed conversion returns 0, which leaves an empty tip.
     text[written > 0 ? written : 0] = '\0';
